The reception report tests check several texts only in the snapshot and never where they end up. A rounded RF level, a card name, a preset's name or a lock flag that is off could miss its tag in the document, or its field in the data-log line, without failing a test. The lock flags are never told apart, because the report with known content has both set. Check these texts in the finished document, and in the data-log line where it repeats them, with each status flag off in turn. A failed check should show the text that was found. Every present check must stay at least as strict.

The tests cover two stages. ReadFormValues turns the controls into texts, and BuildReceptionReport puts those texts into an XML document and a comma-separated data-log line. The byte-for-byte test covers the second stage completely, but for one set of controls. Most of the variations stop after the first stage, so what they prove is that the snapshot is right, and they say nothing about the report.

The RF level shows this well. For a MeterLevel1 of -43.5 the present loop compares rfleveltxt with "-44" and goes no further. If the builder formatted the level again by itself and rounded halves upwards, the document would carry -43 and the loop would still pass. With the new checks the same input must also give "-44" as the text of RFLevel and as the third field of the line.

The status flags are the weaker spot. In the byte-for-byte line the two lock flags are both "1", so exchanging them changes nothing that the comparison can notice. The snapshot test turns the carrier LED off, but only after the transport stream LED is already off, and then it reads freqlocktxt alone. The sync LED is not turned off there at all.

I therefore move the flag checks into a test of their own, driven by a table. Each row gives the three LEDs and the second error count, followed by the three flags expected. One row turns off just the carrier LED and expects "0", "1", "1". Another turns off just the sync LED and expects "1", "0", "1". Together these two rows detect exchanged lock flags, in the snapshot, in the Status element and in the line.

The three existing flag checks survive as rows. The count "00" with a green LED still expects TS OK to be "0", and so does the count "0" with the LED off. The row with carrier and transport stream LEDs both off repeats the state in which freqlocktxt is read today. I also include a count of dashes, since the rule is that the count must be exactly "0" and dashes are not that.

Two of the expectations rest on inference. I take srlocktxt to follow zLedSyncGreen, which is the control that matches it by name. I take the frequency lock to come before the symbol rate lock in the line, because the other report figures in the line stand in the same order as in the document, where Status has FreqLock before SRLock. Both are very probably right, but running the test against the present builder has to confirm them.

The checks need a way to read one text out of the document. An XML parser from Qt is the obvious candidate, but it would treat an empty element written as a single self-closing tag the same as an opening and closing pair. The AGC check today demands exactly <AGC1></AGC1>, so a parser would loosen it. Searching the raw bytes keeps that strictness and also leaves entities as they are written.

The search also has to notice duplicates. QByteArray::contains is satisfied by a second, contradictory element, as long as one of the two is right. The new reader insists that the opening text occurs exactly once and that a closing text follows it. Otherwise it returns a message saying so, which equals no expected value, so the comparison fails and prints the message.

That also improves the failure output. A failed contains check on the baseband gain reports only that a condition was false, and the AGC check adds just the input that was tried. An EXPECT_EQ on the extracted text prints what was found beside what was wanted, so someone reading a failed baseband gain check sees the wrong gain directly.

For the data-log line I split on commas and name the fields by position. The present error-text check looks for the two texts between commas anywhere in the line. For the counts "5" and "0" it accepts ",5,0," even if the pair stood before the VBER. The new check requires "5" at LogVitErr and "0" at LogRsErr, in a line of exactly eleven fields. A line that meets this necessarily contains the old pattern, so nothing is loosened.

The field names are only as good as their order, and the compiler cannot check that. The byte-for-byte test therefore reads four of them back from the line it has just compared in full: "-42", "LDPC_17", "BCH_3" and "3/4". The error texts come right before the lock flags and the rate right after them, which fixes the two lock positions between them. If the line has the wrong number of fields, logFields reports it and pads or cuts the list, so that indexing stays safe.

The XML half of the error-text check stays as it is. It requires VitErr and RSErr to stand next to each other, and reading each tag separately would give that up. The comment above that loop needs a small correction, because the line is now checked by field and no longer by a pattern between commas.

The remaining variations need little. The board loop also reads CarteTuner from the document, so the name with two question marks is checked where it is sent. The frequency loop reads Freq, which covers both a preset's name and the typed digits followed by " kHz", including the case where nothing is typed and the text begins with a space. The two baseband gain checks keep their expected values "0" and "6".

These tests do not look at the time stamp, so a small helper builds the report from the controls with a fixed time. The gain and AGC checks pass an empty QTime today, and a valid one is closer to real use without affecting either tag. The byte-for-byte test keeps its own call, because there the time is part of what it compares. The whole change stays within the tests, so the report keeps its format and its texts.

@@ -3,6 +3,7 @@
 #include "reports/reception_report.h"
 #include "support/report_peers.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace reports;
@@ -45,6 +46,57 @@
                   QStringLiteral("s<cr&t"), QStringLiteral("JN18du"), QStringLiteral("Ocean"),
                   QStringLiteral("Omni"),   QStringLiteral("12"),     QStringLiteral("20")};
     return c;
+}
+
+// The report of these controls, for the tests that do not look at the time stamp.
+ReceptionReport reportOf(const ReportControls& c) {
+    return BuildReceptionReport(c, ReadFormValues(c), QTime(1, 2, 3));
+}
+
+// The text between `open` and the next `close`, with entities as written. When `open` does not
+// occur exactly once, or no `close` follows it, the result is a message that equals no expected
+// text, so the failed comparison prints it.
+QString textBetween(const QByteArray& xml, const QByteArray& open, const QByteArray& close) {
+    const auto from = xml.indexOf(open) + open.size();
+    const auto to = xml.indexOf(close, from);
+    if (xml.count(open) != 1 || to < 0)
+        return QStringLiteral("(not exactly one %1...%2)").arg(QString::fromLatin1(open), QString::fromLatin1(close));
+    return QString::fromUtf8(xml.mid(from, to - from));
+}
+
+// The text of an element without attributes.
+QString tagText(const QByteArray& xml, const QByteArray& tag) {
+    return textBetween(xml, "<" + tag + ">", "</" + tag + ">");
+}
+
+// The value of one attribute of the Status element.
+QString statusText(const QByteArray& xml, const QByteArray& name) {
+    return textBetween(xml, " " + name + "=\"", "\"");
+}
+
+// The fields of the data-log line, in its order.
+enum LogField {
+    LogOmId,
+    LogTime,
+    LogRfLevel,
+    LogCnX10,
+    LogVber,
+    LogVitErr,
+    LogRsErr,
+    LogFreqLock,
+    LogSrLock,
+    LogFecRate,
+    LogTsOk,
+    LogFieldCount
+};
+
+// The data-log line split at its commas; always LogFieldCount entries, so indexing is safe even
+// after a failed count.
+QStringList logFields(const ReceptionReport& r) {
+    QStringList fields = r.dataLogLine.split(QLatin1Char(','));
+    EXPECT_EQ(fields.size(), qsizetype(LogFieldCount)) << r.dataLogLine.toStdString();
+    fields.resize(LogFieldCount);
+    return fields;
 }
 
 }  // namespace
@@ -82,6 +134,12 @@
     // VBER, both error texts, the two lock flags, only the rate "3/4" out of the FEC text, and TS
     // OK.
     EXPECT_EQ(r.dataLogLine, QStringLiteral("F4XYZ,14:05:09:007,-42,87,14,LDPC_17,BCH_3,1,1,3/4,1"));
+    // The other tests read single fields by name; these four tie the names to the line above.
+    const QStringList fields = logFields(r);
+    EXPECT_EQ(fields[LogRfLevel], QStringLiteral("-42"));
+    EXPECT_EQ(fields[LogVitErr], QStringLiteral("LDPC_17"));
+    EXPECT_EQ(fields[LogRsErr], QStringLiteral("BCH_3"));
+    EXPECT_EQ(fields[LogFecRate], QStringLiteral("3/4"));
     // Truncation toward zero of the negative samples: -10 * 3 / 4 is -7.
     EXPECT_TRUE(r.xml.contains("<IQPos I=\"-7\""));
     EXPECT_TRUE(xmlIsValid(r.xml));
@@ -110,7 +168,7 @@
         {1, "DVB-S2", "--------", "0", "--------", "LDPC_--------", "BCH_--------"},
     };
     // Each case starts from the locked snapshot; the pair must appear the same way in the XML tags
-    // and between commas of the data-log line.
+    // and in the two error fields of the data-log line.
     for (const auto& k : cases) {
         ReportControls c = lockedDvbs2();
         c.DVBmodeRg = k.dvbMode;
@@ -118,37 +176,74 @@
         c.NbErr1Txt = QString::fromLatin1(k.err1);
         c.NbErr2Txt = QString::fromLatin1(k.err2);
         c.NbErr3Txt = QString::fromLatin1(k.err3);
-        const ReceptionReport r = BuildReceptionReport(c, ReadFormValues(c), QTime(1, 2, 3));
+        const ReceptionReport r = reportOf(c);
         const QString xml = QString::fromUtf8(r.xml);
         EXPECT_TRUE(xml.contains(QStringLiteral("<VitErr>%1</VitErr><RSErr>%2</RSErr>").arg(k.vitErr, k.rsErr)))
             << xml.toStdString();
-        EXPECT_TRUE(r.dataLogLine.contains(QStringLiteral(",%1,%2,").arg(k.vitErr, k.rsErr)))
-            << r.dataLogLine.toStdString();
+        const QStringList fields = logFields(r);
+        EXPECT_EQ(fields[LogVitErr], QString::fromLatin1(k.vitErr)) << r.dataLogLine.toStdString();
+        EXPECT_EQ(fields[LogRsErr], QString::fromLatin1(k.rsErr)) << r.dataLogLine.toStdString();
+    }
+}
+
+TEST(ReceptionReport, StatusFlagsOneByOne) {
+    struct Case {
+        bool carrier, sync, tsData;
+        const char* err2;
+        const char* freqLock;
+        const char* srLock;
+        const char* tsOk;
+    };
+    // Each lock flag follows its own LED. TS OK needs the green LED and an error count of exactly
+    // "0", so "00" and a count of dashes leave it "0" even with the LED green.
+    const Case cases[] = {
+        {true, true, true, "0", "1", "1", "1"},
+        {false, true, true, "0", "0", "1", "1"},
+        {true, false, true, "0", "1", "0", "1"},
+        {true, true, false, "0", "1", "1", "0"},
+        {true, true, true, "00", "1", "1", "0"},
+        {true, true, true, "--------", "1", "1", "0"},
+        {false, true, false, "0", "0", "1", "0"},
+        {false, false, false, "0", "0", "0", "0"},
+    };
+    // The snapshot, the Status element and the data-log line must agree on all three flags.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.carrier << " " << k.sync << " " << k.tsData << " " << k.err2);
+        ReportControls c = lockedDvbs2();
+        c.zLedCarrierGreen = k.carrier;
+        c.zLedSyncGreen = k.sync;
+        c.zLedTSdataStatusGreen = k.tsData;
+        c.NbErr2Txt = QString::fromLatin1(k.err2);
+        const ReportValues v = ReadFormValues(c);
+        EXPECT_EQ(v.freqlocktxt, QString::fromLatin1(k.freqLock));
+        EXPECT_EQ(v.srlocktxt, QString::fromLatin1(k.srLock));
+        EXPECT_EQ(v.TS_OkTxt, QString::fromLatin1(k.tsOk));
+        const ReceptionReport r = reportOf(c);
+        EXPECT_EQ(statusText(r.xml, "FreqLock"), QString::fromLatin1(k.freqLock));
+        EXPECT_EQ(statusText(r.xml, "SRLock"), QString::fromLatin1(k.srLock));
+        EXPECT_EQ(statusText(r.xml, "TS_OK"), QString::fromLatin1(k.tsOk));
+        const QStringList fields = logFields(r);
+        EXPECT_EQ(fields[LogFreqLock], QString::fromLatin1(k.freqLock));
+        EXPECT_EQ(fields[LogSrLock], QString::fromLatin1(k.srLock));
+        EXPECT_EQ(fields[LogTsOk], QString::fromLatin1(k.tsOk));
     }
 }
 
 TEST(ReceptionReport, SnapshotTexts) {
     ReportControls c = lockedDvbs2();
-    // TS OK needs the green LED and an error count of exactly "0".
-    c.NbErr2Txt = QStringLiteral("00");
-    // "00" is not the exact text "0", so TS OK stays "0" even with the LED green.
-    EXPECT_EQ(ReadFormValues(c).TS_OkTxt, QStringLiteral("0"));
-    c.NbErr2Txt = QStringLiteral("0");
-    c.zLedTSdataStatusGreen = false;
-    EXPECT_EQ(ReadFormValues(c).TS_OkTxt, QStringLiteral("0"));
-    c.zLedCarrierGreen = false;
-    EXPECT_EQ(ReadFormValues(c).freqlocktxt, QStringLiteral("0"));
-
     // None of these texts has a number before a unit, so the AGC tag is left empty.
     for (const char* agc : {"", "U", "dB"}) {
         c.StAGC1Unit = QString::fromLatin1(agc);
-        EXPECT_TRUE(BuildReceptionReport(c, ReadFormValues(c), {}).xml.contains("<AGC1></AGC1>")) << agc;
+        EXPECT_EQ(tagText(reportOf(c).xml, "AGC1"), QString()) << agc;
     }
     // Rounding is half to even on both sides of zero: -43.5 goes to -44 and 0.5 to 0, while -43.49
     // simply goes to -43.
     for (const auto& [level, text] : {std::pair{-42.5, "-42"}, {-43.5, "-44"}, {-43.49, "-43"}, {0.5, "0"}}) {
         c.MeterLevel1 = level;
         EXPECT_EQ(ReadFormValues(c).rfleveltxt, QString::fromLatin1(text)) << level;
+        const ReceptionReport r = reportOf(c);
+        EXPECT_EQ(tagText(r.xml, "RFLevel"), QString::fromLatin1(text)) << level;
+        EXPECT_EQ(logFields(r)[LogRfLevel], QString::fromLatin1(text)) << level;
     }
 
     struct Board {
@@ -172,13 +267,14 @@
         c.ModelPlus = b.plus;
         c.ModelNamed = b.named;
         EXPECT_EQ(ReadFormValues(c).CardName, QString::fromLatin1(b.card)) << int(b.type);
+        EXPECT_EQ(tagText(reportOf(c).xml, "CarteTuner"), QString::fromLatin1(b.card)) << int(b.type);
     }
 
     // Board type 3 reports no baseband gain, the others the gain's text.
     c.BoardType = 3;
-    EXPECT_TRUE(BuildReceptionReport(c, ReadFormValues(c), {}).xml.contains("<BBgain>0</BBgain>"));
+    EXPECT_EQ(tagText(reportOf(c).xml, "BBgain"), QStringLiteral("0"));
     c.BoardType = 2;
-    EXPECT_TRUE(BuildReceptionReport(c, ReadFormValues(c), {}).xml.contains("<BBgain>6</BBgain>"));
+    EXPECT_EQ(tagText(reportOf(c).xml, "BBgain"), QStringLiteral("6"));
 }
 
 TEST(ReceptionReport, FrequencyByTheLastPreset) {
@@ -211,5 +307,6 @@
         c.LastFreqPreset = k.preset;
         c.mskFrequency = QString::fromLatin1(k.typed);
         EXPECT_EQ(ReportFrequencyText(c, ReadFormValues(c)), QString::fromLatin1(k.freq)) << k.preset << " " << k.typed;
-    }
-}
+        EXPECT_EQ(tagText(reportOf(c).xml, "Freq"), QString::fromLatin1(k.freq)) << k.preset << " " << k.typed;
+    }
+}
